The table-driven tests of brondel against a hostile server mostly pin refusals. A client that refuses too eagerly, at the bound itself instead of one step past it, could pass them. We want the accepted counterparts as well: right streams one after another on one connection, including an empty one, a right 1 KiB stream, trees exactly as wide, as large or as deep as the bounds given, and names that repeat only in different directories. Where a case is accepted, its row should also be able to demand that a given refusal text stays off standard error.

The rows of these tables describe what a hostile server says and what the program must do about it. A row can list texts that must be on standard error, through mensajes, but it has no way to list texts that must be absent. The loop in prueba checks the exit code, looks for each expected message, and then checks for control bytes. An unexpected complaint in an otherwise successful run therefore goes unnoticed.

The rows themselves lean the same way. In the depth case with a tree answered in one go, the server describes more levels than the program may walk, the option is --max-depth 4, and the expected result is exit code 4 with "more than 4 levels below the top of the tree (--max-depth)". That row says what happens past the bound. A tree whose deepest directory sits exactly on level 4 has no such row beside it, although the wording "more than 4" says it must be accepted.

The need is easiest to see with a value. Suppose the program ends with code 0, fetches the right files, and still writes "more than 4 levels below the top of the tree (--max-depth)" to standard error. Under the present loop a row with code 0 and an empty mensajes passes, because there is no message to look for and the text has no control bytes. With a list of forbidden texts holding "(--max-", the same output fails the row and names it.

So I give Caso one more member, ausentes, and let prueba assert that none of its texts is in r.errores. It goes last in the struct with an empty default, because the rows are positional aggregates: those that stop earlier, or end with "-" and kExtArbol, keep their meaning without being touched. The price is that a row which needs it on a plain server must spell out "-" and 0 first, which I accept over reordering the members.

I consider demanding an empty standard error for every accepted row instead. That is a stronger promise than I can justify, since the program may have harmless things to say there, and a test should not forbid them. Naming the refusal's own words is narrower and ties each row to the rule it guards. The three bound options share the beginning "(--max-", so one constant, kLimite, serves the rows about bounds.

For the streams, the first row of the table sends flujo("UNO") followed by a stray RESP_NO, and expects code 4, f1 and f3 on disk, and no request for f2. Its counterpart sends the same three streams with nothing after them over the same single connection. It must give code 0, the contents UNO, DOS and TRES, one request for each file, and no "out of step". If the program saw a leftover package where there is none, this is the row that fails.

A second stream row makes f1 empty. According to its builder, flujo leaves out the data record when there are no data, so the answer is the RESP_OK, a size of 0 and the end record. A client that always waits for a data record would take the end record wrongly and probably lose its place before f2. The row expects f1 as an existing file with no bytes, while f2 and f3 arrive as usual.

The table of end records accepts a 100 KiB stream whose end record has 9 bytes, the letter E and an 8-byte digest. I put a 1 KiB stream with the same 9-byte record next to it, expecting code 0 and the 1024 bytes of kib in d/f. Short and long streams may well take different paths in the client, though that is an inference, and a correct end record has to be accepted for both sizes. Here the exit code and the file's bytes are enough, so the row names no forbidden text.

For the directory walk, the server justo lists 300 subdirectories at the top and nothing below them. It runs once with --max-listing 300 and once with --max-entries 300, and both runs must make d0 to d299, ask for the listings of d0 and d299 once each, and end with code 0. Keeping the two options in separate rows means that a failure tells which comparison is wrong. I count only the names in listings, not the top directory itself, which is probably how the program counts as well.

The server cuatro holds a file f at every level and a subdirectory s down to s/s/s/s, which has none. With --max-depth 4 the result is exactly the tree already built in cinco, so I reuse that map. The row also requires one request for s/s/s/s/f and none for the listing of a fifth level. The variant answered through kExtArbol sends four records naming x, then one empty record and kArbolFin, and must be walked without listing the top or x/x/x/x separately.

The last row concerns names. The nearby case where x is both a file and a directory in one listing must be skipped with a message, but that rule holds within one listing only. The server repetidos has a at the top and again in s, and a file s inside the directory s. All of it must be fetched with code 0, and neither "more than once" nor "both as a file" may appear. A client that kept its set of seen names across directories would fail here.

These rows keep to ordinary file names and create at most 300 directories, so they should hold on every platform the tests run on. They ask for nothing new from the program and only state the accepting half of rules it already follows. No existing row or check changes, and each new expectation sits on the bound itself rather than one step past it.

@@ -77,7 +77,13 @@
   std::map<std::string, int> pedidos;
   std::string salida = "-";    // standard output, when not "-"
   std::uint32_t concede = 0;   // extensions granted (0: a server that knows none)
+  // None of these on standard error: what is right is taken without a refusal's words.
+  std::vector<std::string> ausentes = {};
 };
+
+// The part that the messages about the walk's bounds share: "(--max-depth)",
+// "(--max-listing)", "(--max-entries)".
+const char kLimite[] = "(--max-";
 
 class BrondelHostilTest : public ::testing::Test {
 protected:
@@ -105,6 +111,8 @@
       Resultado r = corre(orden, srv.puerto(), c.args);
       EXPECT_EQ(r.codigo, c.codigo) << c.nombre << ": " << r.errores.substr(0, 2000);
       for (const std::string& m : c.mensajes) EXPECT_THAT(r.errores, HasSubstr(m)) << c.nombre;
+      for (const std::string& m : c.ausentes)
+        EXPECT_THAT(r.errores, ::testing::Not(HasSubstr(m))) << c.nombre;
       EXPECT_FALSE(tieneControl(r.errores)) << c.nombre << ": " << r.errores.substr(0, 2000);
       if (c.salida != "-") {
         EXPECT_EQ(r.salida, c.salida) << c.nombre;
@@ -139,6 +147,15 @@
   const std::string fuera = "the server got out of step at the request for 'f2'";
   const std::vector<Caso> casos = {
       // clang-format off
+      // Nothing too many: every stream is taken, and the connection stays in step.
+      {"three right streams",
+       ficheros({{"f1", flujo("UNO")}, {"f2", flujo("DOS")}, {"f3", flujo("TRES")}}),
+       tres, 0, {}, {{"f1", "UNO"}, {"f2", "DOS"}, {"f3", "TRES"}},
+       {{"get f1", 1}, {"get f2", 1}, {"get f3", 1}}, "-", 0, {"out of step"}},
+      {"a right stream of no bytes before two others",
+       ficheros({{"f1", flujo("")}, {"f2", flujo("DOS")}, {"f3", flujo("TRES")}}),
+       tres, 0, {}, {{"f1", ""}, {"f2", "DOS"}, {"f3", "TRES"}},
+       {{"get f1", 1}, {"get f2", 1}, {"get f3", 1}}, "-", 0, {"out of step"}},
       {"a refusal after a correct stream",
        ficheros({{"f1", flujo("UNO") + respuesta(RESP_NO)}, {"f2", flujo("DOS")}, {"f3", flujo("TRES")}}),
        tres, 4, {fuera}, {{"f1", "UNO"}, {"f3", "TRES"}}, {{"get f2", 0}, {"get f3", 1}}},
@@ -181,6 +198,8 @@
        {"f", "-o", "d/f"}, 4, {no}, {}, {}},
       {"100 KiB, right", ficheros({{"f", flujo(grande, "", 9)}}), {"f", "-o", "d/f"}, 0, {},
        {{"f", grande}}, {}},
+      {"1 KiB, right", ficheros({{"f", flujo(kib, "", 9)}}), {"f", "-o", "d/f"}, 0, {},
+       {{"f", kib}}, {}},
       // clang-format on
   };
   prueba(casos, "get");
@@ -210,6 +229,23 @@
   auto choque = [](std::int32_t id, const std::string& p) {
     if (id == ID_GET_FILES) return p == "" ? listado({"x", "y"}, {"x"}) : listado({}, {});
     return flujo(p);
+  };
+  // Trees that reach a bound and do not pass it: 300 subdirectories, all of them empty ...
+  auto justo = [](std::int32_t id, const std::string& p) {
+    if (id != ID_GET_FILES) return respuesta(RESP_NO);
+    return p == "" ? listado({}, serie("d", 300)) : listado({}, {});
+  };
+  std::map<std::string, std::string> trescientos;
+  for (const std::string& d : serie("d", 300)) trescientos[d] = "/";
+  // ... and a file at every level, with the last directory four levels below the top.
+  auto cuatro = [](std::int32_t id, const std::string& p) {
+    if (id != ID_GET_FILES) return flujo("x");
+    return p == "s/s/s/s" ? listado({"f"}, {}) : listado({"f"}, {"s"});
+  };
+  // The names of the top again one level down, where they are other files.
+  auto repetidos = [](std::int32_t id, const std::string& p) {
+    if (id != ID_GET_FILES) return flujo(p);
+    return p == "" ? listado({"a"}, {"s"}) : listado({"a", "s"}, {});
   };
   std::map<std::string, std::string> cinco = {{"f", "x"}};
   std::string nivel;
@@ -248,6 +284,17 @@
       {"a file and a directory of one name", choque, {"-r", "/", "-o", "d"}, 4,
        {"skipped 'x': the listing of '/' names it both as a file and as a directory"},
        {{"y", "y"}}, {{"get x", 0}, {"ls x", 0}}},
+      {"a listing as long as its bound", justo, {"-r", "/", "-o", "d", "--max-listing", "300"}, 0,
+       {}, trescientos, {{"ls ", 1}, {"ls d0", 1}, {"ls d299", 1}}, "-", 0, {kLimite}},
+      {"as many entries as the bound", justo, {"-r", "/", "-o", "d", "--max-entries", "300"}, 0,
+       {}, trescientos, {{"ls ", 1}, {"ls d0", 1}, {"ls d299", 1}}, "-", 0, {kLimite}},
+      {"a tree as deep as its bound", cuatro, {"-r", "/", "-o", "d", "--max-depth", "4"}, 0,
+       {}, cinco, {{"ls s/s/s/s", 1}, {"get s/s/s/s/f", 1}, {"ls s/s/s/s/s", 0}}, "-", 0,
+       {kLimite}},
+      {"one name in two directories", repetidos, {"-r", "/", "-o", "d"}, 0, {},
+       {{"a", "a"}, {"s", "/"}, {"s/a", "s/a"}, {"s/s", "s/s"}},
+       {{"get a", 1}, {"ls s", 1}, {"get s/a", 1}, {"get s/s", 1}, {"ls s/s", 0}}, "-", 0,
+       {"more than once", "both as a file"}},
       // clang-format on
   };
   prueba(casos, "get");
@@ -303,6 +350,12 @@
       {"deeper than the walk goes", servidor(hondo + fin), {"-r", "/", "-o", "d", "--max-depth", "4"},
        4, {"more than 4 levels below the top of the tree (--max-depth)"},
        {{"x", "/"}, {"x/x", "/"}, {"x/x/x", "/"}, {"x/x/x/x", "/"}}, {{"tree ", 1}}, "-", kExtArbol},
+      {"as deep as the walk goes",
+       servidor(ok + registro({}, {"x"}) + registro({}, {"x"}) + registro({}, {"x"}) +
+                registro({}, {"x"}) + registro({}, {}) + fin),
+       {"-r", "/", "-o", "d", "--max-depth", "4"}, 0, {},
+       {{"x", "/"}, {"x/x", "/"}, {"x/x/x", "/"}, {"x/x/x/x", "/"}},
+       {{"tree ", 1}, {"ls ", 0}, {"ls x/x/x/x", 0}}, "-", kExtArbol, {kLimite}},
       // clang-format on
   };
   prueba(casos, "get");
